Picking hair with a circle, fence or lasso does not follow the drawn shape. The screen rectangle checks compare the hair with the region's bounding rectangle, so a window pick accepts hair that sticks out of the circle or lasso, and a crossing pick accepts an icon that only lies in an empty corner next to it. Both kinds of pick should respect the real outline: window picks need the icon and the strand bounds inside the shape, and crossing picks need the shape to reach the icon's rectangle. Box, paint and point picks must keep their results.

The region branch reduces the pick to one rectangle, `R`, which comes from `RegionRect`. For a box that rectangle is the region itself. For a circle it is the enclosing square, and for a fence or lasso it is the bounds of the points. The branch then answers with `A.Inside(R)` for window picks or `I.Overlaps(R)` for crossing picks, and nothing there looks at the shape again. The difference between the shape and its bounds is therefore treated as part of the region.

A circle shows this with small numbers. Take the centre (100, 100) and a rim point (100, 150), so the radius is 50 and `R` runs from (50, 50) to (150, 150). On a crossing pick with the icon's rectangle `I` from (140, 140) to (180, 180), `I.Overlaps(R)` is true and the hair is picked. The nearest corner of `I`, (140, 140), is about 56.6 pixels from the centre, so the circle never reaches the icon. With the outline taken into account, the centre is not in `I`, the sides of `I` do not touch the circle, and this check gives no hit.

Window picks are wrong in the same way. With the same circle, suppose the strand bounds face the viewer and project to the rectangle from (55, 55) to (75, 75), with the icon somewhere inside it. `A.Inside(R)` is true, yet the corner (55, 55) is about 63.6 pixels from the centre and clearly outside the circle. A window pick is supposed to need the whole object inside the region, so this should be a miss, and under the new check it is one.

For lassos the error can be much larger, because a lasso can be concave. An L-shaped lasso through (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100) has bounds from (0, 0) to (100, 100). Hair whose rectangle runs from (50, 50) to (80, 80) sits in the open notch, but it passes both rectangle checks today. A user who draws around the hair to avoid it still selects it.

I don't want to write circle and polygon arithmetic here. `GraphicsWindow` already tests lines against a `HitRegion`, and its documented contract is the one I need: `checkHitCode` reports touching for crossing picks and lying wholly inside for window picks. Sending the right lines to the window keeps one definition of each shape. It does depend on `gw` already holding `hr` and being in pick mode when this branch runs, which is probably so, since the function tests lines through `gw` elsewhere, but I have to check it.

For window picks, the lines to send are the icon's strokes and the 12 edges of the strand box. Testing the eight projected corners alone would be enough for a circle, because a circle is convex, but not for a lasso. A notch can reach between two corners while all eight stay inside the polygon. The silhouette of a projected box consists of box edges, so a notch that enters the silhouette must cross one of those edges, and the edge test notices it.

Another choice for window picks is to send the strands themselves instead of their box. That would be tighter, since box corners can stick out past the hair, but it would have to read many strands or accept a sample that might miss the one strand outside. The present check already uses the strand box in `A` for every region type, so I keep that measure and only correct the shape it is compared with. A circle drawn very tightly around visible hair can therefore miss because of an empty box corner, which is the cautious side for a window pick.

Crossing picks need a different test, because the icon's rectangle counts as a filled target. Sending its four sides through `hPolyline` finds a region that crosses the border or encloses the rectangle. It cannot find a region that lies wholly inside the rectangle. For that case a single point of the region is enough, and `p` is such a point: it is the centre of a circle and the first point of a fence or lasso. If `I` contains `p`, the region reaches the icon and no line needs to be sent.

The rectangle comparisons stay as the first step. They are cheap, they reject most distant picks before any line is sent, and `Inside` also refuses a rectangle with a point behind the camera. That refusal matters for the line test, because the window clips segments at the near plane and would judge only the visible part. A window pick with part of the icon or box behind the camera is still a miss.

Box and paint picks must not reach the new test. A box is fully described by its rectangle, so a second opinion could only introduce rounding differences at its border. A paint region has a radius in the window, while `RegionRect` reduces it to one point, and that behaviour should stay as it is. I therefore gate the outline test on the region type, and point picks are untouched because they take the other branch.

Fences and lassos with fewer than three points need a decision as well. They enclose no area, and `RegionRect` even has a fallback to `p[0]` when there are no points at all. Asking whether something lies inside such a polygon has no useful answer, so they keep the rectangle result they get today. The same applies to a circle whose radius is 0 pixels.

Hit codes accumulate until they are cleared, so each outline test has to call `clearHitCode` before it sends its lines. Otherwise an earlier stroke that lay outside could spoil a window pick, or one that touched could decide a crossing pick. When the crossing test misses, none of the lines it sent touched the region, so the code it leaves behind cannot cause a false hit in a later test. A crossing miss at the icon's rectangle also leaves `final` unset, so any strand test that follows can still find hair that the shape does touch.

The eight corners are now needed in two places, for projecting into `A` and for building the edges. I give them one small helper so that the bit pattern choosing minimum or maximum exists once. The edge list then joins each corner to the corners that differ in one cleared bit, which gives each of the 12 edges exactly once. The comments that describe the rectangle as the region pick's whole comparison also have to change, since they would no longer be true.

Tests should pin the circle corner case for both kinds of pick, and the concave lasso with the hair in its notch, each beside a generous circle or lasso that still picks the hair. A small lasso drawn inside the icon's rectangle without touching a stroke should still hit as a crossing pick, because that case depends on the `p` check. A crossing miss is only meaningful if the strands are also away from the shape, so the test scene has to keep them clear of it. A box with the same bounds as the lasso should go on giving the result it gives today.

@@ -1,8 +1,10 @@
 // Picking the hair object: its icon first (cheap), then screen rectangles of the icon and
-// the strands, then a sample of strands as polylines and their middle points.
+// the strands (for circles, fences and lassos also against the region's outline), then a
+// sample of strands as polylines and their middle points.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "groom/hair_display.h"
 #include "groom/hair_icon.h"
@@ -28,6 +30,9 @@
     y1 = std::max(y1, y);
   }
   bool Empty() const { return x0 > x1; }
+  bool Contains(const IPoint2& q) const {
+    return float(q.x) >= x0 && float(q.x) <= x1 && float(q.y) >= y0 && float(q.y) <= y1;
+  }
   bool Inside(const ScreenRect& r) const {
     return !Empty() && !behind && x0 >= r.x0 && x1 <= r.x1 && y0 >= r.y0 && y1 <= r.y1;
   }
@@ -42,8 +47,10 @@
   else r.Add(float(s.x), float(s.y));
 }
 
-// The rectangle a region pick is compared with: the box itself, the square around a circle,
-// the points' bounds of a fence or lasso, the first point of a paint pick.
+// The rectangle a region pick is first compared with: the box itself, the square around a
+// circle, the points' bounds of a fence or lasso, the first point of a paint pick. Circles,
+// fences and lassos do not fill it, so a match with it is only a candidate for them (see
+// HasOutline).
 ScreenRect RegionRect(const HitRegion& hr, const IPoint2* p) {
   ScreenRect r;
   switch (hr.type) {
@@ -68,6 +75,60 @@
       break;
   }
   return r;
+}
+
+// True when the region encloses an area smaller than its RegionRect, so that its outline
+// has to be tested too. Fences and lassos of fewer than three points enclose nothing and
+// stay with the rectangle.
+bool HasOutline(const HitRegion& hr) {
+  switch (hr.type) {
+    case HITTYPE_CIRCLE:
+      return hr.radius > 0;
+    case HITTYPE_FENCE:
+    case HITTYPE_LASSO:
+      return hr.points.size() >= 3;
+    default:
+      return false;
+  }
+}
+
+// Corner i (0 to 7) of a box: bits 0, 1 and 2 choose the upper x, y and z.
+Point3 BoxCorner(const Box3& b, int i) {
+  return Point3((i & 1) ? b.pmax.x : b.pmin.x, (i & 2) ? b.pmax.y : b.pmin.y,
+                (i & 4) ? b.pmax.z : b.pmin.z);
+}
+
+// Appends the 12 edges of a box as vertex pairs of a line list.
+void AddBoxEdges(const Box3& b, std::vector<Point3>& lineList) {
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(i & bit)) {
+        lineList.push_back(BoxCorner(b, i));
+        lineList.push_back(BoxCorner(b, i | bit));
+      }
+}
+
+// Window picks: true when the icon's segments and the edges of the strand box all lie inside
+// the window's hit region. The edges, not just the corners, are sent because a concave lasso
+// can reach in between two corners.
+bool OutlineEncloses(GraphicsWindow& gw, const std::vector<Point3>& icon, const Box3& strands) {
+  std::vector<Point3> lines = icon;
+  if (!strands.IsEmpty()) AddBoxEdges(strands, lines);
+  gw.clearHitCode();
+  gw.lineList(lines.size(), lines.data(), nullptr);
+  return gw.checkHitCode();
+}
+
+// Crossing picks: true when the window's hit region touches the filled rectangle r. p is a
+// point of the region (a circle's centre, the first point of a fence or lasso): it finds
+// regions wholly inside r, the sides of r find all others.
+bool OutlineTouches(GraphicsWindow& gw, const ScreenRect& r, const IPoint2& p) {
+  if (r.Contains(p)) return true;
+  const int x0 = int(r.x0), y0 = int(r.y0), x1 = int(r.x1), y1 = int(r.y1);
+  const IPoint3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  gw.clearHitCode();
+  gw.hPolyline(4, corners, nullptr, true);
+  return gw.checkHitCode();
 }
 
 }  // namespace
@@ -112,22 +173,21 @@
     ScreenRect A = I;
     const Box3& b = obj.StrandBounds();
     if (!b.IsEmpty())
-      for (int i = 0; i < 8; ++i)
-        AddProjected(gw,
-                     Point3((i & 1) ? b.pmax.x : b.pmin.x, (i & 2) ? b.pmax.y : b.pmin.y,
-                            (i & 4) ? b.pmax.z : b.pmin.z),
-                     A);
+      for (int i = 0; i < 8; ++i) AddProjected(gw, BoxCorner(b, i), A);
     if (pointPick) {
       const float e = float(kPickEpsilon);
       hit = !I.Empty() && float(p.x) >= I.x0 - e && float(p.x) <= I.x1 + e &&
             float(p.y) >= I.y0 - e && float(p.y) <= I.y1 + e;
     } else {
+      // The rectangles decide alone for boxes and paint picks; other regions must also pass
+      // the test against their outline.
       const ScreenRect R = RegionRect(hr, &p);
+      const bool outlined = HasOutline(hr);
       if (windowPick) {
-        hit = A.Inside(R);
+        hit = A.Inside(R) && (!outlined || OutlineEncloses(gw, icon, b));
         final = true;
       } else {
-        hit = I.Overlaps(R);
+        hit = I.Overlaps(R) && (!outlined || OutlineTouches(gw, I, p));
       }
     }
   }
